The random event sequences in the controller model test play only clicks and the information windows. The controller also has shortcut keys for opening a subniche, generating, copying and closing, and a handler for a changed window size. No sequence reaches any of these. A key that acts in a view where its click is impossible, or a shown niche panel left off centre after a resize, would pass unnoticed. The sequences should play these keys and resizes too, check each against the model, and report how often a key was ignored.

The step list handed to execOneOfWithArgs holds the clicks, the box edits, the information windows and the content changes. The header of frmMain also declares RegionKey, GenerateKey, CopyKey, CloseKey and Form_Resize, and none of them has a step in that list. Nothing in this test can therefore fail when one of these five handlers goes wrong.

The handlers are worth modelling because each one carries a condition. The header says that RegionKey works from the picture view only, GenerateKey in the niche view where the button can be clicked, CopyKey while the prompt panel is shown, and CloseKey while a panel is shown. Form_Resize centres the picture, but the niche panel only when it is shown. Conditions like these depend on the history of panels opening and closing, and random sequences are good at producing such histories.

The controller's body still has to be checked against this reading, because I take the conditions from the header's comments. The layout supports them. The niche panel is larger than the area that the picture's regions occupy, and the prompt panel, placed at Label4, covers the button. So "where it can be clicked" means no panel shown for a region, and the niche panel without the prompt panel for the button.

I want the keys to share the expectations of their clicks. The header describes CloseKey as one click on "X", and the other keys most likely delegate in the same way. If each key step repeated the click's model, the two versions could drift apart. A small template, KeyFor, derives from the click step and applies the click's model only when the key is heeded. Each key then supplies its name, its view condition and the handler to call.

For the condition itself I put a virtual Heeded on Step that returns true by default. An alternative is to write the condition inside each key's apply, but then Tally could not tell an ignored key from a heeded one. With Heeded, apply and Tally ask the same question, and a click step needs no change at all.

One state needs care. The click steps call their handlers regardless of what the window shows, so a sequence can make the prompt panel visible while the niche panel is hidden. A user cannot get there, because the prompt panel lies inside the niche panel. The header's comments do not settle what a key should do in that state, so I do not want to invent an expectation for it.

I therefore express the reachable views as InPictureView, InNicheView and InPromptView, and a key has the precondition that one of them holds. The precondition has to stand in two places. In the constructor it discards the key while a sequence is generated, and in checkPreconditions it holds again while RapidCheck shrinks a failing sequence and may remove the step that had made the state legal. The click steps stay free to enter the odd state as they do today, so no existing coverage is lost.

RegionKey inherits an index from RegionClick, whose draw may also produce values outside the eight subniches. For the key I redraw the index among the eight, with the subniches that can hold content favoured. What the key does with an index that names no region is not something the header states, and RegionClick already draws such values for the click.

For the resize, the centring formula is already written out in the starting state, in RegionClick and in the information window. A fourth and fifth copy would be awkward, so I move the two rules into CenterPicture and CenterNichePanel and use them everywhere. The values that the existing steps expect stay the same, since the expressions are the same.

Here is an example with the window 18000 wide and the niche panel shown. The layout makes the picture 9330 wide and the panel 15180 wide, so their left edges are 4335 and 1410. Today the only way to reach a width of 15000 is through an information window, after which the model expects the picture at 2835 and leaves the panel at 1410. With a resize step to 15000, the picture is expected at 2835 and the panel at -90. If the panel is hidden, its recorded position must stay as it was, and that is the half of the rule that is easiest to break.

A second example is GenerateKey right after start-up, when only the picture view is up. InNicheView is false, so apply leaves the copied model alone, and ExpectShown then demands that the prompt panel stays hidden, the prompt text is unchanged and no failure appears. Tally records "  ignored: GenerateKey". Once a region has been opened, the same key must give exactly what the Generate step's model gives, including a failure message when the template cannot be read.

Tally has to know the new names as well. A heeded GenerateKey without a failure counts as a composed prompt, and a RegionKey that ran a selection counts as a problem read. A resize that moved the niche panel gets its own count. Without these counts the printed summary would underreport what the sequences reached, and that summary is how a quiet pass is told from one that tested little. I do not assert minimum counts, because a run with a small RC_PARAMS setting could miss them without anything being wrong.

CopyKey needs the clipboard fault in the same way as the click. It sets clipboardFails around the call and clears it afterwards, so later steps meet a working clipboard. When the key is ignored, neither a failure nor a message may appear, even with the fault switched on, and this shows that the key really stopped before the clipboard.

More kinds of step mean that each existing kind is drawn somewhat less often. I accept that, since RegionClick, SelectEntry and WriteProblem keep their double entries and the number of sequences stays as it is. The comment about which commands receive the current model must also name the keys, because their constructors take it too. What the test then pins down is that every key acts or stays silent according to the view, and that a resize centres exactly what is on show.

@@ -1,5 +1,5 @@
-// Random sequences of window events, with content files changing between them, each step
-// checked against a model of what the window should show.
+// Random sequences of window events (clicks, shortcut keys and resizing), with content files
+// changing between them, each step checked against a model of what the window should show.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -453,6 +453,37 @@
   m.shownPath = path;
 }
 
+// The three views a user can bring the window to. In the layout the niche panel covers the
+// picture's regions, and the prompt panel covers the button, so each view has its own clicks.
+bool InPictureView(const Model& m) {
+  return !m.view.IsPanelVisible(Panel::Niche) && !m.view.IsPanelVisible(Panel::Prompt);
+}
+
+bool InNicheView(const Model& m) {
+  return m.view.IsPanelVisible(Panel::Niche) && !m.view.IsPanelVisible(Panel::Prompt);
+}
+
+bool InPromptView(const Model& m) {
+  return m.view.IsPanelVisible(Panel::Niche) && m.view.IsPanelVisible(Panel::Prompt);
+}
+
+// The click steps call their handlers in any view, so Generate can show the prompt panel without
+// the niche panel that holds it. A user cannot get there, and no key is pressed in that state.
+bool InUserView(const Model& m) {
+  return InPictureView(m) || InNicheView(m) || InPromptView(m);
+}
+
+// Both are centred by the window's outer width. The left edge is negative when the window is
+// narrower than what is centred in it.
+void CenterPicture(Model& m) {
+  m.view.pictureLeft = m.view.outerWidth / 2 - m.view.pictureWidth / 2;
+}
+
+void CenterNichePanel(Model& m) {
+  m.view.nichePanelLeft = m.view.outerWidth / 2 - m.view.nichePanelWidth / 2;
+  m.view.nichePanelTop = m.view.pictureTop;
+}
+
 std::string PicturePath(const Model& m, int index) {
   return m.appDir + "/images/" + std::to_string(index) + ".jpg";
 }
@@ -514,7 +545,7 @@
     m.view.regionNames[j] = NicheCatalog()[0].subniches[j];
   }
   m.view.visible[Panel::Menu] = false;
-  m.view.pictureLeft = m.view.outerWidth / 2 - m.view.pictureWidth / 2;
+  CenterPicture(m);
   return m;
 }
 
@@ -570,6 +601,9 @@
 struct Step : Command {
   virtual const char* Name() const = 0;
   virtual void Act(Sut& sut) const = 0;
+  // Whether the window acts on the step in the state the model is in. Only the shortcut keys are
+  // ignored in some views.
+  virtual bool Heeded(const Model&) const { return true; }
   // RapidCheck applies the step to its own model separately. Here the step is applied once more,
   // to a copy, to get the expected state, and before stays unchanged for Tally. Act must run after
   // apply's copy is made and before the comparison.
@@ -584,14 +618,22 @@
   // What the runs reached, so a quiet pass can be told from one that tested little.
   void Tally(const Model& before, const Model& after) const {
     const std::string_view name = Name();
+    if (!Heeded(before)) {
+      ++StepCounts()["  ignored: " + std::string(name)];
+      return;
+    }
     if (after.view.failures.size() > before.view.failures.size()) {
       const std::string& message = after.view.failures.back();
       const std::size_t reason = message.rfind("\": ");
       ++StepCounts()["  failed: " +
                      (reason == std::string::npos ? message : message.substr(reason + 3))];
-    } else if (name == "Generate") {
+    } else if (name == "Generate" || name == "GenerateKey") {
       ++StepCounts()["  prompt composed"];
-    } else if (name == "SelectEntry" || name == "RegionClick") {
+    } else if (name == "Resize") {
+      if (after.view.nichePanelLeft != before.view.nichePanelLeft) {
+        ++StepCounts()["  niche panel moved"];
+      }
+    } else if (name == "SelectEntry" || name == "RegionClick" || name == "RegionKey") {
       if (after.view.selectionRuns > before.view.selectionRuns) ++StepCounts()["  problem read"];
     }
   }
@@ -652,8 +694,7 @@
     // Selecting the first entry reads its file or restores its draft, exactly as a user selection
     // would.
     if (!m.problems.empty()) SelectInModel(m, 0);
-    m.view.nichePanelLeft = m.view.outerWidth / 2 - m.view.nichePanelWidth / 2;
-    m.view.nichePanelTop = m.view.pictureTop;
+    CenterNichePanel(m);
   }
   void Act(Sut& sut) const override { sut.controller.lblItem_Click(index); }
   // Before anything of the new subniche.
@@ -784,7 +825,7 @@
     if (newWidth > 0) m.view.outerWidth = newWidth;
     // The picture is centred again after every information window, whether or not the width
     // changed.
-    m.view.pictureLeft = m.view.outerWidth / 2 - m.view.pictureWidth / 2;
+    CenterPicture(m);
   }
   void Act(Sut& sut) const override {
     if (newWidth > 0) {
@@ -798,6 +839,83 @@
   void show(std::ostream& os) const override {
     os << (help ? "Help" : "Instructions") << "(width " << newWidth << ")";
   }
+};
+
+// The window is resized with no modal window open.
+struct Resize : Step {
+  float width = *rc::gen::element(9000.0f, 15000.0f, 18000.0f, 19200.0f);
+  const char* Name() const override { return "Resize"; }
+  void apply(Model& m) const override {
+    m.view.outerWidth = width;
+    CenterPicture(m);
+    // A hidden niche panel stays where it is; it is centred when a subniche is opened.
+    if (m.view.IsPanelVisible(Panel::Niche)) CenterNichePanel(m);
+  }
+  void Act(Sut& sut) const override {
+    sut.view.outerWidth = width;
+    sut.controller.Form_Resize();
+  }
+  void show(std::ostream& os) const override { os << "Resize(width " << width << ")"; }
+};
+
+// --- Shortcut keys
+
+// A key does what its click does in the views where Heeded is true, and nothing in the others.
+template <class Click>
+struct KeyFor : Click {
+  explicit KeyFor(const Model& m) { RC_PRE(InUserView(m)); }
+  // Checked again while a sequence shrinks, because the step that closed or opened a panel may be
+  // gone.
+  void checkPreconditions(const Model& m) const override { RC_PRE(InUserView(m)); }
+  void apply(Model& m) const override {
+    if (this->Heeded(m)) Click::apply(m);
+  }
+};
+
+struct RegionKey : KeyFor<RegionClick> {
+  // Draws one of the eight regions, again favouring those with content. Indexes outside them are
+  // left to RegionClick.
+  explicit RegionKey(const Model& m) : KeyFor<RegionClick>(m) {
+    index = *rc::gen::weightedOneOf<int>(
+        {{2, rc::gen::element(0, 2, 5)},
+         {1, rc::gen::inRange(0, static_cast<int>(kSubnicheCount))}});
+  }
+  const char* Name() const override { return "RegionKey"; }
+  bool Heeded(const Model& m) const override { return InPictureView(m); }
+  void Act(Sut& sut) const override { sut.controller.RegionKey(index); }
+  void show(std::ostream& os) const override { os << "RegionKey(" << index << ")"; }
+};
+
+struct GenerateKey : KeyFor<Generate> {
+  using KeyFor<Generate>::KeyFor;
+  const char* Name() const override { return "GenerateKey"; }
+  // Not while the prompt panel covers the button.
+  bool Heeded(const Model& m) const override { return InNicheView(m); }
+  void Act(Sut& sut) const override { sut.controller.GenerateKey(); }
+};
+
+struct CopyKey : KeyFor<Copy> {
+  using KeyFor<Copy>::KeyFor;
+  const char* Name() const override { return "CopyKey"; }
+  bool Heeded(const Model& m) const override { return InPromptView(m); }
+  // An ignored key must not reach the clipboard, so it reports no failure even when
+  // clipboardFails is set.
+  void Act(Sut& sut) const override {
+    sut.view.clipboardFails = clipboardFails;
+    sut.controller.CopyKey();
+    sut.view.clipboardFails = false;
+  }
+  void show(std::ostream& os) const override {
+    os << "CopyKey(" << (clipboardFails ? "clipboard fails" : "") << ")";
+  }
+};
+
+struct CloseKey : KeyFor<Close> {
+  using KeyFor<Close>::KeyFor;
+  const char* Name() const override { return "CloseKey"; }
+  // One press closes one panel, the prompt panel first.
+  bool Heeded(const Model& m) const override { return !InPictureView(m); }
+  void Act(Sut& sut) const override { sut.controller.CloseKey(); }
 };
 
 // --- Content changes between events
@@ -993,15 +1111,16 @@
       // The model starts from the state after loading, so a failed Form_Load ends the sequence.
       RC_ASSERT(sut.controller.Form_Load());
       sut.controller.Form_Activate();
-      // Commands whose constructor takes the model, SelectEntry and DisturbListed, receive the
-      // current model. The others are built with no arguments.
+      // Commands whose constructor takes the model, SelectEntry, DisturbListed and the shortcut
+      // keys, receive the current model. The others are built with no arguments.
       rc::state::check(
           StartModel(sut.app.path()), sut,
           // Listed twice: twice as likely.
           rc::state::gen::execOneOfWithArgs<
               MenuClick, RegionClick, RegionClick, SelectEntry, SelectEntry, EditBox, SetCheckBox,
-              Generate, Copy, Close, InformationWindow, WriteProblem, WriteProblem, ReplaceEntry,
-              DisturbListed, WriteTemplate, BreakTemplate, TogglePicture>());
+              Generate, Copy, Close, InformationWindow, Resize, RegionKey, GenerateKey, CopyKey,
+              CloseKey, WriteProblem, WriteProblem, ReplaceEntry, DisturbListed, WriteTemplate,
+              BreakTemplate, TogglePicture>());
       ++passedSequences;
     });
     if (passed) {
